In the `--json` output of a design run, a record field that holds an infinity or a NaN comes out as `null`. A script then cannot tell whether the value overflowed, went negative without bound or was undefined. Please add a `nonFinite` object next to `record` in the design object. It should map each such field's name to `"nan"`, `"infinity"` or `"-infinity"`, whatever the run's ending. When every number in the record is finite, the key should be absent and the output should stay as it is today. The `null` values in `record` should also stay, because scripts may already handle them.

`RecordJson` visits the record's fields and assigns each `double` straight into the JSON object. The comment above that branch says a double stays a floating-point number, written in shortest form. That is true only of finite values. JSON has no number for an infinity or a NaN, and nlohmann's `dump` writes `null` for all three of them. The value is therefore still intact in the `ordered_json` object, but it is lost as soon as the object becomes text.

This matters because such values can plausibly reach the output. The description of `RunOutcome` says that entries can pass their checks and the method can run on them, and that a design it cannot calculate is still refused afterwards with the ending `Rejected`. Overflow or an undefined operation is a likely reason for such a refusal, although I infer that from the wording and have not traced it through the method. `DesignJson` writes `record` for every ending, so this is the very case in which a script's author looks at the record to find out what went wrong.

Take a record in which `CopperLoss` is NaN and `TempRise` is positive infinity, with every other double finite. Today the serialized record contains `"CopperLoss": null` and `"TempRise": null`, and the two cannot be told apart. With the new behaviour those two entries stay exactly as they are, and the design object also carries `"nonFinite": {"CopperLoss": "nan", "TempRise": "infinity"}`. If `TempRise` is 42.5 and `CopperLoss` is 1.25 instead, both are written as ordinary numbers and there is no `nonFinite` key.

The most direct alternative is to write the words into the record itself, so that `TempRise` becomes the string `"infinity"`. I reject that because a field that is a number or `null` today would sometimes become a string. A script that already tests for `null` would then break. `RecordJson` is also declared in the header as a function of its own, so other exports may call it and would get the change without asking for it. A separate object leaves the record's value types alone and adds the missing information beside them.

I build the object by going through `VisitRecordFields` a second time instead of collecting the names inside `RecordJson`. Collecting them there would need a second result from a function whose declaration I want to keep. The visitor is also the one list of record fields, so a field added to it later is covered here with no further work. It passes fields in declared order, so the keys of `nonFinite` follow the order of the record. In the example above `CopperLoss` comes before `TempRise` for that reason.

Only doubles need a look. The record's other fields are 16-bit integers and one string, and none of those can be non-finite. An `if constexpr` on the field type keeps them out, in the same way as `RecordJson` already tells its types apart. A small helper turns the double into its word and returns an empty view for a finite value, so the visitor only has to check whether there is a word. The helper tests for NaN first and then uses the sign to separate the two infinities.

The key appears only when at least one field qualifies. An object that is always present and nearly always empty would change the output of every run, and any exact comparison of that output would fail for no gain. It does mean that a consumer has to treat a missing key as "all finite". The file already works in this way for `summary` and `listing`, which are absent when a run is not published. I do not tie the new key to the ending, because what it describes is the record, and the record is always written.

`DesignJson` is also what the check's JSON embeds under its `design` key, so the new object shows up there as well under the same condition. That is welcome, because the embedded record loses the same information. I leave `kDesignJsonVersion` at 2, since no existing key moves, disappears or changes its meaning. A reader of version 2 that ignores unknown keys is not affected.

Two comments need attention along with the code. The one in `RecordJson` has to say that a non-finite double is serialized as `null`, because its present claim is too broad. The description at the top of the file lists what the object holds, so it should mention the named fields too. `<cmath>` is needed for `std::isnan` and `std::isinf`, and `<utility>` for moving the finished object into place.

A test should set one field to NaN, one to positive infinity and one to negative infinity, then check the three words and their order. It should also parse the serialized text and confirm that those fields are still `null` inside `record`. A second case with a default `DesignRecord`, whose doubles are all finite, should confirm that `nonFinite` is absent. It is worth running the first case with both a published and a rejected outcome, so that the independence from the ending is pinned down.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON object of a design run for --json: the status and ending names, the check, each
  * message, and the focus entry by its public name. It also holds every record field and, only for
- * a published run, the summary texts and the listing. ordered_json keeps keys in insertion order,
- * so the output follows the order written here.
+ * a published run, the summary texts and the listing. JSON has no number for an infinity or a
+ * NaN, so the record's fields that hold one, serialized as null, are named beside it in words.
+ * ordered_json keeps keys in insertion order, so the output follows the order written here.
  */
 #include "cli/design/design_json.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "cli/design/design_entry_names.h"
 #include "cli/design/listing_json.h"
@@ -22,6 +26,31 @@
   // Every icon other than Information is written as "none".
   json["icon"] = message.icon == MessageIcon::Information ? "information" : "none";
   json["text"] = message.text;
+  return json;
+}
+
+// The word for a value JSON has no number for; empty for a finite one.
+std::string_view NonFiniteWord(double value) {
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value > 0 ? "infinity" : "-infinity";
+  return {};
+}
+
+// The record's fields that are not finite, each under its own name with its word, in declared
+// order; an empty object when every number is finite. Only a double can be listed: the other
+// fields are whole numbers and text.
+nlohmann::ordered_json NonFiniteJson(const DesignRecord& record) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  VisitRecordFields(record, [&json](const char* name, const auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, double>) {
+      const std::string_view word = NonFiniteWord(field);
+      if (!word.empty())
+        json[name] = word;
+    }
+  });
   return json;
 }
 
@@ -43,7 +72,8 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   VisitRecordFields(record, [&json](const char* name, const auto& field) {
     using T = std::decay_t<decltype(field)>;
-    // A double stays a floating-point number, written in shortest form.
+    // A finite double stays a floating-point number, written in shortest form. An infinity or
+    // a NaN is serialized as null; DesignJson names such fields under "nonFinite".
     if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
       json[name] = field;
     } else {
@@ -80,6 +110,11 @@
   json["focus"] = outcome.focus ? nlohmann::ordered_json(PublicEntryName(*outcome.focus))
                                 : nlohmann::ordered_json(nullptr);
   json["record"] = RecordJson(record);
+  // Whatever the ending, "nonFinite" tells what the record's nulls stand for; a record whose
+  // numbers are all finite has no such key.
+  nlohmann::ordered_json nonFinite = NonFiniteJson(record);
+  if (!nonFinite.empty())
+    json["nonFinite"] = std::move(nonFinite);
   // Any run that is not published has neither "summary" nor "listing" keys.
   if (outcome.ending == RunEnding::Published) {
     json["summary"] = SummaryJson(summary);
